The tests that interrupt a site save choose the failing step by its position in the save, yet their rows are labelled by name, such as "Lat commit". Nothing checks that the step at that position is the one named, or that a save takes no further steps. If the sequence grew, the rows could go on passing while a failed commit went untested. Make each interrupted-save test fail the step it names, confirm that the save reached it in the documented order, and check that an untroubled save takes exactly those steps.

`FaultyStage` wraps a real staged file and makes one step of a save fail. It decides which one by counting: every `open`, `write` and `commit` calls `fails()`, which compares a shared `int` with `failAt` and then increments it. The stage therefore knows that it is at step 4, but not that step 4 is supposed to be Lat's commit.

The names live elsewhere. `saveInterruptedAtEveryStep_data` has an array of six strings, from "Lat open" to "Long commit", and uses them to label the rows. The row itself carries only the index. The link between label and index is an assumption about the order in which `SiteStore::save` works, and no check compares the two.

The test does check part of this indirectly. It works out from `failAt` whether the message should name Lat or Long: 0, 1 and 4 mean Lat, and the others mean Long. That pins the file at each position, but not the operation, because `problem()` reports `DiskFull` whichever operation failed and the message names only the file.

A concrete sequence shows the hole. Suppose a save came to write each file in two parts: Lat open, Lat write, Long open, Long write, Lat write, Long write, Lat commit, Long commit. With `failAt` at 4, the counter fails Lat's second write. The message names Lat, as expected, the old files are untouched, and the row called "Lat commit fails" passes.

With `failAt` at 5 the same thing happens to Long's second write, and the row called "Long commit fails" passes too. Positions 6 and 7, the real commits, are never made to fail. The case that matters most, where Lat is already replaced when Long fails, would lose its coverage here with no sign of it.

The condition `step >= 6` in the factory has the same root. It means "the save proper is over, so this must be the old Lat being put back", and it is right only while a save takes six steps. `hugeOldLatIsNotReadToBePutBack` likewise passes a bare 5 to mean Long's commit, with a comment to explain the number.

I want the stage to identify a step by what it is. It can build the name from the file it stands for and the operation being called, so `commit()` on the stage for Lat is "Lat commit". The row then carries that string as `failAt`, and the stage fails when the name matches. With the two-part sequence above, the row "Lat commit" would let Lat's second write through and would fail the commit itself.

Matching by name makes the right operation fail, but it does not show that the save arrived there in the expected order. For that, the shared counter becomes a shared `QStringList` to which each stage appends its steps. After the failure, the test compares the start of that record with the expected steps up to and including the failing one. For "Long open" the expected start is Lat open, Lat write, Long open.

I compare only the start of the record, not the whole of it. When Long's commit fails over a saved site, putting the old Lat back goes through the same factory and adds Lat's steps again. What the store does after a failure is already judged by its results, namely the old contents and the folder's entries, so I leave the record after the failing step free.

The repeated names raise one edge case. A counter can match once only, whereas a name can come up twice if a file is staged again to be restored. If the stage failed on each match, a restoration could be broken by the fault meant for the save. So `fails()` also requires that the name occurs exactly once in the record, counting the current step. The fault stays a single one, as it is with the counter, and the factory no longer needs the `step >= 6` exception.

The interrupted rows alone still cannot notice a step that comes after Long's commit, since none of them gets past it without a failure. A separate test covers that: it saves with an empty failing name, which no step can have, and compares the entire record with the six expected steps. It does so on a first save and again over the site just saved, because the interrupted rows cover both situations.

The order of the six steps then needs one home, shared by the rows, the prefix check and the uninterrupted save. A small function, `saveSteps()`, beside the stage is enough. I prefer it to an enumeration of operations paired with a file, which would need its own conversion to readable text, whereas a `QStringList` mismatch in `QCOMPARE` already shows the first differing step by name.

The alternative of keeping the counter and merely asserting that it reaches 6 would be smaller. It would catch the longer sequence, but it would leave the numbers 4 and 5 to be decoded by the reader, and it would say nothing about which operation each stands for. Naming the steps removes the need for that decoding, and the file named in the message can be taken from the first word of the step.

The stage takes the file's name from the path it is given, through `QFileInfo::fileName()`, so it can also create its real counterpart with `stageWithSaveFile`, which both factories call anyway. The huge Lat test then asks for "Long commit" by name and checks that the six steps led there. The expected messages stay as they are: the stage still answers `DiskFull`, and the store's behaviour is not touched, so the existing rows should keep the same outcome.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -108,38 +109,56 @@
     }
 };
 
-// A staged file that fails at one chosen step; counts every step taken.
+// The steps of a save that meets no trouble, named as FaultyStage records them: both files are
+// opened and written, then Lat and Long are committed in turn.
+QStringList saveSteps()
+{
+    return QStringList { "Lat open", "Lat write", "Long open", "Long write", "Lat commit",
+        "Long commit" };
+}
+
+// A staged file that fails at one chosen step; records every step taken.
 class FaultyStage : public StagedFile {
 public:
-    // step is a reference to one counter shared by every stage made during a save, so the count
-    // runs on from Lat's steps into Long's and matches the step numbers of
-    // saveInterruptedAtEveryStep_data.
-    FaultyStage(std::unique_ptr<StagedFile> real, int& step, int failAt)
-        : m_real(std::move(real))
-        , m_step(step)
-        , m_failAt(failAt)
+    // steps is a reference to one record shared by every stage made during a save, so Lat's steps
+    // and Long's stand in it in the order they were taken. failAt is the name of the step that
+    // fails, as in saveSteps(); an empty one lets every step through.
+    FaultyStage(const QString& path, QStringList& steps, QString failAt)
+        : m_real(stageWithSaveFile(path))
+        , m_file(QFileInfo(path).fileName())
+        , m_steps(steps)
+        , m_failAt(std::move(failAt))
     {
     }
-    // fails() is asked first and counts the step; because && stops there when it returns true, the
+    // fails() is asked first and records the step; because && stops there when it returns true, the
     // real file is not touched by the failing step and the call reports failure.
-    bool open() override { return !fails() && m_real->open(); }
-    bool write(const QByteArray& bytes) override { return !fails() && m_real->write(bytes); }
-    bool commit() override { return !fails() && m_real->commit(); }
-    // Passes straight through and takes no step, so asking it does not shift the count.
+    bool open() override { return !fails("open") && m_real->open(); }
+    bool write(const QByteArray& bytes) override
+    {
+        return !fails("write") && m_real->write(bytes);
+    }
+    bool commit() override { return !fails("commit") && m_real->commit(); }
+    // Passes straight through and takes no step, so asking it leaves the record as it is.
     bool inPlace() const override { return m_real->inPlace(); }
     // Reported whatever step failed, which is why every expected message in these tests ends with
     // "le disque est plein.".
     SaveProblem problem() const override { return SaveProblem::DiskFull; }
 
 private:
-    // Post-increment compares the count before adding one, so failAt 0 makes the very first open
-    // fail; each open, write or commit moves the count on, whether it fails or not.
-    bool fails() { return m_step++ == m_failAt; }
+    // Each open, write or commit goes into the record, whether it fails or not. The chosen step
+    // fails the first time only: a file staged again to be put back takes steps of the same names.
+    bool fails(const char* step)
+    {
+        const QString name = QStringLiteral("%1 %2").arg(m_file, QLatin1String(step));
+        m_steps << name;
+        return name == m_failAt && m_steps.count(name) == 1;
+    }
     std::unique_ptr<StagedFile> m_real;
-    // Held by reference: the counter has to outlive the stage, and in the tests it is a local of
+    QString m_file; // "Lat" or "Long", the first word of its steps' names
+    // Held by reference: the record has to outlive the stage, and in the tests it is a local of
     // the test function, which lasts through the whole save.
-    int& m_step;
-    int m_failAt;
+    QStringList& m_steps;
+    QString m_failAt;
 };
 
 }
@@ -170,6 +189,7 @@
     void everySavedTextLoadsBack();
     void saveFailureKeepsOldFiles_data();
     void saveFailureKeepsOldFiles();
+    void saveTakesTheNamedStepsInOrder();
     void saveInterruptedAtEveryStep_data();
     void saveInterruptedAtEveryStep();
     void problemsAreToldInFrench_data();
@@ -649,24 +669,41 @@
         QCOMPARE(s.read(QStringLiteral("Long")), oldLong);
 }
 
+// With nothing in the way, a save takes the steps of saveSteps() and no other, so failing each of
+// them in turn, as the next test does, leaves no step of a save untried.
+void SiteFileTest::saveTakesTheNamedStepsInOrder()
+{
+    Site s;
+    QStringList steps;
+    // No step has an empty name, so none fails.
+    const auto recorded = [&](const QString& path) -> std::unique_ptr<StagedFile> {
+        return std::make_unique<FaultyStage>(path, steps, QString());
+    };
+    const SiteStore store(s.folder.path(), { .stage = recorded });
+    // A first save, then one over the site just saved.
+    QCOMPARE(store.save({ "10", "11", "S" }, { "12", "13", "O" }), std::nullopt);
+    QCOMPARE(steps, saveSteps());
+    steps.clear();
+    QCOMPARE(store.save({ "43", "42", "N" }, { "2", "21", "E" }), std::nullopt);
+    QCOMPARE(steps, saveSteps());
+}
+
 void SiteFileTest::saveInterruptedAtEveryStep_data()
 {
-    QTest::addColumn<int>("failAt"); // the step that fails, counted from 0
+    QTest::addColumn<QString>("failAt"); // the step that fails, named as in saveSteps()
     QTest::addColumn<bool>("oldFiles");
 
-    // Both files are opened and written, then Lat and Long are committed in turn.
-    const char* steps[]
-        = { "Lat open", "Lat write", "Long open", "Long write", "Lat commit", "Long commit" };
     // Six steps, each failing once over existing files and once on a first save: twelve rows.
-    for (int failAt = 0; failAt < 6; ++failAt) {
-        QTest::addRow("%s fails, over a saved site", steps[failAt]) << failAt << true;
-        QTest::addRow("%s fails, first save", steps[failAt]) << failAt << false;
+    const QStringList steps = saveSteps();
+    for (const QString& step : steps) {
+        QTest::addRow("%s fails, over a saved site", qPrintable(step)) << step << true;
+        QTest::addRow("%s fails, first save", qPrintable(step)) << step << false;
     }
 }
 
 void SiteFileTest::saveInterruptedAtEveryStep()
 {
-    QFETCH(int, failAt);
+    QFETCH(QString, failAt);
     QFETCH(bool, oldFiles);
     const QByteArray oldLat("\"10\",\"11\",\"S\"\r\n");
     const QByteArray oldLong("\"12\",\"13\",\"O\"\r\n");
@@ -678,21 +715,19 @@
         s.write(QStringLiteral("Long"), oldLong);
     }
 
-    // Shared by the factory below and every FaultyStage it makes, so steps are counted across both
-    // files.
-    int step = 0;
-    // Each file the save stages comes through here; once six steps have been counted, stages are
-    // no longer wrapped, so the put-back takes no counted step.
+    // Shared by the factory below and every FaultyStage it makes, so it holds the steps of both
+    // files, and after them those of putting the old Lat back.
+    QStringList steps;
     const auto faulty = [&](const QString& path) -> std::unique_ptr<StagedFile> {
-        if (step >= 6) // putting the old Lat back
-            return stageWithSaveFile(path);
-        return std::make_unique<FaultyStage>(stageWithSaveFile(path), step, failAt);
+        return std::make_unique<FaultyStage>(path, steps, failAt);
     };
     const auto error = SiteStore(s.folder.path(), { .stage = faulty }).save(lat, lon);
     QVERIFY(error.has_value());
-    // Steps 0, 1 and 4 are Lat's open, write and commit; the others belong to Long, so failAt 4
-    // names Lat and failAt 5 names Long.
-    const QString failing = failAt == 0 || failAt == 1 || failAt == 4 ? "Lat" : "Long";
+    // The save came to the failing step through the steps before it, in order, and no other.
+    const QStringList expected = saveSteps().mid(0, saveSteps().indexOf(failAt) + 1);
+    QCOMPARE(steps.mid(0, expected.size()), expected);
+    // The first word of a step's name is its file, the one the message must name.
+    const QString failing = failAt.section(u' ', 0, 0);
     QCOMPARE(error.value_or(QString()),
         QStringLiteral("Impossible d'enregistrer le fichier %1 : le disque est plein.")
             .arg(failing));
@@ -870,14 +905,14 @@
     Site s;
     s.write(QStringLiteral("Lat"), QByteArray(int(maxSiteFileBytes) + 1, 'x'));
     s.write(QStringLiteral("Long"), "\"12\",\"13\",\"O\"\r\n");
-    int step = 0;
-    // Every stage is wrapped here; step 5 is Long's commit, and the steps after it do not fail
-    // because the count has moved past failAt.
+    QStringList steps;
+    // Long's commit is the last step of a save, so Lat has been replaced when it fails.
     const auto longCommitFails = [&](const QString& path) -> std::unique_ptr<StagedFile> {
-        return std::make_unique<FaultyStage>(stageWithSaveFile(path), step, 5);
+        return std::make_unique<FaultyStage>(path, steps, QStringLiteral("Long commit"));
     };
     const auto error = SiteStore(s.folder.path(), { .stage = longCommitFails })
                            .save({ "43", "42", "N" }, { "2", "21", "E" });
+    QCOMPARE(steps.mid(0, saveSteps().size()), saveSteps());
     // Two lines: first the failure of Long, then that Lat could not be restored.
     QCOMPARE(error.value_or(QString()),
         QStringLiteral("Impossible d'enregistrer le fichier Long : le disque est plein.\n"
